The probe tests never take a probe from one open file straight to another. Where they attach repeatedly, they use the same context, and afterwards they look at the stream count alone. A count or first-stream index left over from the previous file would therefore go unnoticed, although a host relies on these numbers for the file now open. Please cover moving between different contexts: the counters, first indexes and stream-kind answers must be those of the new context, and the files involved must stay readable. A move refused because LibSwScale is missing must keep the earlier file. No existing check may get weaker.

The probe borrows a format context through Attach and keeps eight counters for it: streams, programs, the count of each kind and the first index of each kind. Its header draws a cycle between detached and attached, but nothing there forbids calling Attach with a second context while a first one is held. The tests should say what happens then, because that is where old numbers could survive.

Today the nearest test is the one about never closing the engine's context. It attaches `input`, detaches, attaches again, closes, and then attaches `input` twice in a row. All of these calls use the same context, so a counter that keeps its old value looks exactly like a counter that was computed again. The only check of the probe's counters at the end is that `StreamCount()` is 3.

Suppose Attach reset the stream count but went on adding to the audio count. For `two_audio.mkv`, which has one video and two audio streams, the second of the two consecutive attaches would then leave an audio count of 4. The present line reads 3 streams and passes. Comparing `CountsOf(probe)` with `{3, 0, 1, 2, 0, 0, 1, -1}` fails at once, since the fourth value must be 2.

A stale first index is harder to see, because re-attaching the same file gives the same index again. It needs two contexts with different layouts. If the first has a subtitle stream at index 2 and the next has no subtitle at all, the right answer goes back to -1. An implementation that only sets the first index when it finds a stream, without resetting it, would still answer 2.

I want full control over those layouts, so I build contexts in memory instead of asking for more generated files. The support header already offers `AllocContext` and `AddStream` for contexts that were never opened, and `av_new_program` is one of the bound entries. A small helper, `AddStreams`, turns a string of kind letters and a number of programs into a filled context. The letters are the ones the fixture cases already use, so a case reads the same way in both places.

The new test moves one probe through five layouts without detaching in between. The order matters more than the individual layouts. `vasvas` with two programs makes every count positive, and `a` then has to bring programs, video and subtitle back to 0 and two of the first indexes back to -1. `dsva` puts a data stream at index 0, so the first subtitle, video and audio are at 1, 2 and 3. `dd` has streams but none of the three kinds, and `aav` places the audio before the video.

Taking the step from `dsva` to `dd` with its values, the counters must go from `{4, 1, 1, 1, 1, 2, 3, 1}` to `{2, 0, 0, 0, 0, -1, -1, -1}`. The present tests contain no such step, so they say nothing about it. Under the new test, a leftover first audio index of 3 would show as a difference in the seventh value, and the trace would name the layout `dd`.

I considered an empty context as one more case. The counts would presumably be 0, but the header only promises -1 for a detached probe and does not spell out an attached context without streams. The `dd` layout already forces the kind counts to 0 and the first indexes to -1, so I leave the empty one out instead of fixing a behaviour I would be inferring.

Counters are not the whole answer, because the three stream-kind tests must also follow the move. `StreamKindTests` already holds precise checks for this: each valid index answers by kind and writes no log line, while -1 and the stream count answer false and each write the invalid-index line. I move that body into `ExpectStreamKinds`, which takes the probe and the letters, and call it from the fixture test and after each move. Copying the loops would give two versions to keep in step. Every expectation keeps its form, including the three log lines for a bad index.

After a move, the out-of-range index is particularly useful. When the probe goes from `vasvas` to `a`, index 1 was an audio stream a moment ago and is now invalid. The helper asks about index 1 because it equals the new stream count. It expects false from all three queries and a line naming index 1, so a bound left over from the six streams of the earlier context would be caught.

Lifetime needs some care in the test itself. The probe still holds the earlier context when the next Attach begins, so freeing that context too soon would leave a dangling pointer through the test's own fault. I keep all contexts in a vector declared before the probe. They stay alive during every move, and the probe is destroyed first, which matches the rule that it only borrows.

In-memory contexts cannot show that a real input stays open, so the borrowing test gains `sub_first.mkv` as a second open file. The probe goes from `input` to `other`, the full counters are compared for both, and after the probe is gone a packet is read from each context. Each read gets its own packet, because a packet that still holds data should not simply be handed to `av_read_frame` again. The check for 3 streams now applies to both contexts.

The last gap is a move that fails. With `LibSwScale` unloaded, the present lines only try `Attach(nullptr)` and then check that `input` and its counters are still there. The header promises that a throwing Attach leaves the probe as it was, and that promise matters just as much when the argument is another file. I add an attempt with `other.get()` before the same two checks. Once the libraries are loaded again, that same attach must succeed and give `{3, 0, 1, 1, 1, 1, 2, 0}`, so the refusal leaves nothing behind that blocks a later move. I open `other` before the probe is declared and before the library is unloaded, so opening it does not depend on the missing library.

None of this asks for a change in the probe. The expected values follow from the layouts and from the header's description of borrowing and failure, so I expect the tests to pass as the program stands. Their worth is that a future change to Attach or to the counting cannot keep part of the previous file without a failure that names the layout. The comment at the top of the tests gets a mention of these moves, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The probe's counts, stream-kind tests, detached behaviour, borrowing of the
-// engine's context and library check.
+// engine's context, moves between contexts and library check.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
 }
 
 const TCounts kDetached{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Checks the stream-kind tests for every index of the attached context and
+// the two just outside. Kinds has one letter a stream, in index order:
+// v(ideo), a(udio), s(ubtitle), d(ata).
+void ExpectStreamKinds(const TCustomAVProbe& probe, const std::string& kinds) {
+  const int count = static_cast<int>(kinds.size());
+  test::TLogCapture log;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(probe.IsVideoStream(i), kinds[i] == 'v');
+    EXPECT_EQ(probe.IsAudioStream(i), kinds[i] == 'a');
+    EXPECT_EQ(probe.IsSubtitleStream(i), kinds[i] == 's');
+  }
+  EXPECT_EQ(log.Lines(), std::vector<TLogLine>{});
+
+  for (int bad : {-1, count}) {
+    log.Clear();
+    EXPECT_FALSE(probe.IsVideoStream(bad));
+    EXPECT_FALSE(probe.IsAudioStream(bad));
+    EXPECT_FALSE(probe.IsSubtitleStream(bad));
+    EXPECT_EQ(log.Lines(), std::vector<TLogLine>(3, InvalidIndex(bad)));
+  }
+}
+
+// Gives Context one stream for each letter of Kinds, and Programs programs.
+void AddStreams(AVFormatContext& context, const std::string& kinds, int programs) {
+  for (char kind : kinds) {
+    const AVMediaType type = kind == 'v'   ? AVMEDIA_TYPE_VIDEO
+                             : kind == 'a' ? AVMEDIA_TYPE_AUDIO
+                             : kind == 's' ? AVMEDIA_TYPE_SUBTITLE
+                                           : AVMEDIA_TYPE_DATA;
+    ASSERT_NE(test::AddStream(context, type, AVRational{1, 1000}), nullptr);
+  }
+  for (int id = 1; id <= programs; ++id) ASSERT_NE(ff::av_new_program(&context, id), nullptr);
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -81,24 +116,7 @@
 // Valid indexes answer by kind without a log line, data streams included;
 // -1 and the stream count answer false and name the index.
 TEST_P(ProbeFixtureTest, StreamKindTests) {
-  const char* kinds = GetParam().Kinds;
-  const int count = static_cast<int>(std::string(kinds).size());
-  test::TLogCapture log;
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_EQ(probe_.IsVideoStream(i), kinds[i] == 'v');
-    EXPECT_EQ(probe_.IsAudioStream(i), kinds[i] == 'a');
-    EXPECT_EQ(probe_.IsSubtitleStream(i), kinds[i] == 's');
-  }
-  EXPECT_EQ(log.Lines(), std::vector<TLogLine>{});
-
-  for (int bad : {-1, count}) {
-    log.Clear();
-    EXPECT_FALSE(probe_.IsVideoStream(bad));
-    EXPECT_FALSE(probe_.IsAudioStream(bad));
-    EXPECT_FALSE(probe_.IsSubtitleStream(bad));
-    EXPECT_EQ(log.Lines(), std::vector<TLogLine>(3, InvalidIndex(bad)));
-  }
+  ExpectStreamKinds(probe_, GetParam().Kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeFixtureTest, ::testing::ValuesIn(kFixtureCases),
@@ -152,6 +170,34 @@
   }
 }
 
+// Attaching another context without detaching first describes that context
+// alone: no count, first index or stream kind of the one before stays.
+TEST_F(ProbeTest, AttachingAnotherContextCountsItAfresh) {
+  const struct {
+    const char* Kinds;
+    TCounts Counts;
+  } cases[] = {
+      {"vasvas", {6, 2, 2, 2, 2, 0, 1, 2}},
+      {"a", {1, 0, 0, 1, 0, -1, 0, -1}},
+      {"dsva", {4, 1, 1, 1, 1, 2, 3, 1}},
+      {"dd", {2, 0, 0, 0, 0, -1, -1, -1}},
+      {"aav", {3, 0, 1, 2, 0, 2, 0, -1}},
+  };
+  std::vector<test::AllocatedContextPtr> contexts;
+  TAVProbe probe;  // destroyed first: it only borrows the contexts
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kinds);
+    contexts.push_back(test::AllocContext("moved.mkv"));
+    AVFormatContext* context = contexts.back().get();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddStreams(*context, c.Kinds, c.Counts.Programs));
+    probe.Attach(context);
+    EXPECT_EQ(probe.FormatContext(), context);
+    EXPECT_EQ(CountsOf(probe), c.Counts);
+    ExpectStreamKinds(probe, c.Kinds);
+  }
+}
+
 // The probe only borrows: detaching, closing, re-attaching and destroying it
 // leave the engine's context open and readable (a close would be a
 // use-after-free under the address sanitizer, and a failed read here).
@@ -159,6 +205,9 @@
   ASSERT_TRUE(test::HaveFixture("two_audio.mkv")) << "fixture two_audio.mkv is not generated";
   AVInputContextPtr input = test::OpenFixture("two_audio.mkv");
   ASSERT_TRUE(input);
+  ASSERT_TRUE(test::HaveFixture("sub_first.mkv")) << "fixture sub_first.mkv is not generated";
+  AVInputContextPtr other = test::OpenFixture("sub_first.mkv");
+  ASSERT_TRUE(other);
   {
     TAVProbe probe;
     probe.Attach(input.get());
@@ -167,12 +216,17 @@
     probe.Close();
     probe.Attach(input.get());
     probe.Attach(input.get());
-    EXPECT_EQ(probe.StreamCount(), 3);
-  }
-  AVPacketPtr packet(ff::av_packet_alloc());
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(ff::av_read_frame(input.get(), packet.get()), 0);
-  EXPECT_EQ(input->nb_streams, 3u);
+    EXPECT_EQ(CountsOf(probe), (TCounts{3, 0, 1, 2, 0, 0, 1, -1}));
+    probe.Attach(other.get());
+    EXPECT_EQ(CountsOf(probe), (TCounts{3, 0, 1, 1, 1, 1, 2, 0}));
+  }
+  for (AVFormatContext* context : {input.get(), other.get()}) {
+    SCOPED_TRACE(context == input.get() ? "two_audio.mkv" : "sub_first.mkv");
+    AVPacketPtr packet(ff::av_packet_alloc());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(ff::av_read_frame(context, packet.get()), 0);
+    EXPECT_EQ(context->nb_streams, 3u);
+  }
 }
 
 // Holds an extra reference to the loaded media libraries, so that the
@@ -226,14 +280,22 @@
   ASSERT_TRUE(test::HaveFixture("two_audio.mkv")) << "fixture two_audio.mkv is not generated";
   AVInputContextPtr input = test::OpenFixture("two_audio.mkv");
   ASSERT_TRUE(input);
+  ASSERT_TRUE(test::HaveFixture("sub_first.mkv")) << "fixture sub_first.mkv is not generated";
+  AVInputContextPtr other = test::OpenFixture("sub_first.mkv");
+  ASSERT_TRUE(other);
   TAVProbe probe;
   probe.Attach(input.get());
   TKeepMapped keep;
   FFLoader.Unload(LibrarySet({libSwScale}));
   EXPECT_THROW(probe.Attach(nullptr), EProbeError);
+  EXPECT_THROW(probe.Attach(other.get()), EProbeError);
   EXPECT_EQ(probe.FormatContext(), input.get());
   EXPECT_EQ(CountsOf(probe), (TCounts{3, 0, 1, 2, 0, 0, 1, -1}));
   ASSERT_TRUE(FFLoader.Load(RequiredLibraries)) << FFLoader.LastErrMsg();
+  // The refused move goes through once the library is back.
+  probe.Attach(other.get());
+  EXPECT_EQ(probe.FormatContext(), other.get());
+  EXPECT_EQ(CountsOf(probe), (TCounts{3, 0, 1, 1, 1, 1, 2, 0}));
 }
 
 }  // namespace
